The program has no way to tell a user or a packaging script which version is installed, or how it can be called. Asking on the command line just starts the whole application, and while a copy is already running the question is handed to that copy.

Make `--version` (`-V`) and `--help` (`-h`), given as the only argument, print their answer to standard output and exit with code 0 before any part of the application starts. An answer that cannot be written should fail like other start-up failures. Any other command line must start the application as it does today.

At present `run` does not look at its `args` at the point where it begins. Its first statement is `raise_open_file_limit()`, then `assemble` makes the states and the plugins, and then the builder takes them over. The header comment describes the same sequence: the limit, the parts, the registration, the build and the start. An argument such as `--version` therefore has no meaning of its own here, and the program goes on to start the application.

The result is worse when a copy is already running. The comment in `run` says that the single-instance plugin is registered first, and that plugin makes a later start hand its command line over and end with exit code 0. A script that asks for the version then gets a success code and no version. That is harder to notice than an error, because the script sees nothing wrong.

So the question has to be answered before `assemble` is called. I put the check at the very top of `run`, ahead of `raise_open_file_limit()`, because printing a short text needs no extra descriptors. An answer from a plugin or from the setup hook would come too late: by then the start may already have been handed to the other copy, and the setup hook runs only once the main window exists. The process entry would be early enough, but `run` already receives both the arguments and the page table and already returns the exit code, so it is the natural place.

The next decision is which command lines count. I accept exactly two entries, the program path and one option. The deep-link plugin judges a forwarded command line by the same shape, a program and one link, so the rule fits the program. If I searched the whole argument list instead, a start that carries a share link beside some other argument could stop opening the link. With the strict rule, every command line of another length goes on exactly as before, and so does a single argument that is not one of the four spellings.

The spellings live in one small table, `kInfoOptions`, which holds the short name, the long name, the request and the help description. `info_request` matches against that table and `help_text` prints from it, so an option cannot be accepted and yet be missing from the help. A general option parser would be too much for two options. It would also raise the question of what to do with unknown options, and I do not want to start refusing arguments that the program tolerates today.

The version itself should not be typed a second time in this file. The application context already carries `product_name`, `version` and a package description, and it is built purely from constants. I build it through `make_context_on_big_stack`, as the normal start does, because the context is deliberately made on a thread with an 8 MiB stack and calling `app_context` directly would bypass that. The cost is one short-lived thread, which is acceptable for a command that runs once. If creating the context throws an exception, the process still ends through `_exit(101)`, as it does on a normal start.

Take the arguments `{"app", "--version"}` and suppose the context holds the product name `Demo` and the version `1.2.3`. Under the present lines, `run` raises the limit, assembles the parts and continues into the start, and nothing in it prints a version. Under the new lines, `info_request` returns `InfoRequest::version`, standard output receives `Demo 1.2.3` and a newline, and `run` returns 0 without reaching `raise_open_file_limit()`. The spelling `-V` gives the same result.

For `{"app", "--help"}` the text begins with the same `Demo 1.2.3` line, followed by the description if the context has one. Then come the usage lines, which use `app` as it stands in `args[0]`, and one line for each option. By contrast, `{"app", "--version", "x"}` has three entries, so `info_request` returns `std::nullopt` and the application starts as it does now. The same holds for `{"app"}` alone and for an empty list, and the size check also guarantees that `args[1]` and `args.front()` are valid wherever they are read.

Output can fail too. A short text normally stays in the buffer of `stdout`, so `fwrite` can report success even though the device is full, and the error appears only at the flush. For that reason I call `fflush` explicitly and check both results. On failure I throw a `std::runtime_error` with the system's error text, since start-up failures already leave `run` as exceptions, which the process entry writes out before it exits with 101. Returning 0 after a lost answer would bring back the silent success that I want to remove.

The code needs little else. `errno` calls for `<cerrno>`, and I include `<string>` and `<string_view>` directly because the new helpers use both. The header comment has to change as well, because it says that `run` begins with the open-file limit, which is no longer true for these command lines. The signature of `run` stays as it is, and `assemble` is untouched, so the tests' application that calls it without plugins still gets what it gets today.

A test can call `run` with a backend that records its calls. For each of the four spellings it should check that the result is 0, that the backend's `init` is never called, and that the captured standard output starts with the product name and version of `app_context`. A further case should pass an option together with a second argument and check that `init` is reached. A write failure can be pinned down by pointing standard output at `/dev/full` and expecting the exception.

One point still has to be checked outside this function. The process entry probably constructs the backend before it calls `run`, and the toolkit should start only in the backend's `init`. If the constructor already needed a display, the two options would fail on a machine without one, and that would have to be solved in the entry. Nothing in `run` makes that case worse than it is today.

@@ -1,20 +1,24 @@
 /*
- * Puts the application together and runs it to its exit code. run raises the open-file limit, has
- * assemble create the shared states and plugins, registers them with the builder along with the
- * deep-link setup and the command router, and then builds and starts the application. The
- * application context is made on a separate thread with a larger stack. The trailing numbers mark
- * the start-up order, which runs across assemble and run.
+ * Puts the application together and runs it to its exit code. A command line that only asks for the
+ * version or the help is answered first, before any part of the application starts. Otherwise run
+ * raises the open-file limit, has assemble create the shared states and plugins, registers them
+ * with the builder along with the deep-link setup and the command router, and then builds and
+ * starts the application. The application context is made on a separate thread with a larger stack.
+ * The trailing numbers mark the start-up order, which runs across assemble and run.
  */
 #include "lib/startup.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,22 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What a command line can ask for instead of the application itself.
+enum class InfoRequest { version, help };
+
+struct InfoOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  InfoRequest request;
+  std::string_view description;  // its line in the help
+};
+
+// The help lists the options from this table, in this order.
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", InfoRequest::help, "print this help and exit"},
+    {"-V", "--version", InfoRequest::version, "print the version and exit"},
+};
+
 // Lives on the creating thread's stack and carries the page table in and the context out; the join
 // keeps it valid while the thread uses it.
 struct ContextJob {
@@ -64,6 +84,42 @@
     _exit(101);
   }
   return nullptr;
+}
+
+// The request of a command line that is the program path and one of kInfoOptions. Any other command
+// line starts the application, also one that has an option beside something else.
+std::optional<InfoRequest> info_request(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  for (const InfoOption& option : kInfoOptions) {
+    if (args[1] == option.short_name || args[1] == option.long_name) return option.request;
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const shell::AppContext& context) {
+  return fmt::format("{} {}\n", context.product_name, context.version);
+}
+
+std::string help_text(const shell::AppContext& context, std::string_view program) {
+  std::string text = version_text(context);
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+  text += fmt::format("\nUsage: {0} [LINK]\n       {0} OPTION\n", program);
+  text += "\nLINK is a share link to open.\n\nOptions:\n";
+  for (const InfoOption& option : kInfoOptions) {
+    text += fmt::format("  {}, {:<12}{}\n", option.short_name, option.long_name, option.description);
+  }
+  return text;
+}
+
+// Writes the answer to stdout and returns the exit code.
+int answer_info_request(InfoRequest request, const shell::PageTable* pages, std::string_view program) {
+  const shell::AppContext context = make_context_on_big_stack(pages);
+  const std::string text = request == InfoRequest::version ? version_text(context) : help_text(context, program);
+  // A short text only reaches the device with the flush, so a failed write may show up just there.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error(fmt::format("unable to write to standard output: {}", std::strerror(errno)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +172,9 @@
 
 int run(shell::Backend& backend, std::vector<std::string> args, const shell::PageTable* pages,
         std::shared_ptr<files::FileDialog> file_dialog) {
+  // Comes before the plugins exist: the single-instance plugin would hand the question over to a
+  // running copy instead of answering it here.
+  if (const auto request = info_request(args)) return answer_info_request(*request, pages, args.front());
   raise_open_file_limit();
   Parts parts = assemble(std::move(file_dialog), WithPlugins::yes);
   shell::Builder builder(std::move(parts.states));  // 1
